A non-looping clip with a negative speed never finishes: it passes its start, stays marked as playing and keeps applying its first look. Let such clips play backwards properly, starting at the end when played from rewound, and finishing at the start with their first look.

`Update` adds `dt * s.speed` to the clip's time, so a negative `speed` already moves a clip backwards. The finish test, however, only asks whether `s.time` has come within a small margin of `s.length`. A clip running towards 0 has no end under that test: its time drops below 0, `Clamp01` turns the look into 0, and `playing` stays true. `Play` leaves the time alone, so a clip rewound to 0 with a negative speed has nothing to play back in the first place.

Take a clip of length 1 at time 1 with speed -1 and frames of 0.25 seconds. Today it applies 0.75, 0.5, 0.25 and 0, and then goes on applying 0 every frame while its time falls to -0.25 and beyond. With the finish test following the direction, the fourth step applies 0, stops the clip and rewinds it. The present test also goes wrong at the other end: if `dt` is 0 while that clip stands at time 1, it counts as finished and applies 1. Under the new test it simply shows 1 and keeps playing.

I take the direction from the sign of `speed`, because callers can already set it on the clip state, so no separate reverse call is needed. Finishing still sets the time to 0 in both directions, which keeps one meaning of rewound. `Play` therefore has to move a stopped, non-looping backwards clip from time 0 to its length, otherwise a second run would end on its first step. A stopped clip whose time is above 0 still starts from that time, and a running clip is not moved. Looping clips need neither change, since the wrap already carries a negative time to the end.

The speed has to be set before `Play` for the move to the end to happen. The direction is stored in a local before the look function runs, next to the existing copy of `apply`, so the final look does not depend on the clip state. A test should pin down the looks of a full backwards run, that the last one is 0 and arrives once, that the clip is then stopped, and that playing it again starts from 1. It should also cover a forward clip that is switched to a negative speed halfway.

@@ -53,7 +53,11 @@
       s.playing = false;
       s.time = 0;
     }
-  // The time is left alone, so playing a clip that already runs does not restart it.
+  // A rewound clip that runs backwards has nothing left to play before time 0, so it starts at its
+  // end. A looping one gets there by wrapping.
+  if (!target->playing && !target->loop && target->speed < 0 && target->time <= 0)
+    target->time = target->length;
+  // Otherwise the time is left alone, so playing a clip that already runs does not restart it.
   target->playing = true;
   playFrame_ = world().time().frameCount;
   return true;
@@ -99,8 +103,12 @@
     ClipState& s = clips_[i];
     if (!s.playing) continue;
     s.time += dt * s.speed;
-    // Float steps that land a hair short of the end still finish the clip.
-    bool finished = !s.loop && s.time >= s.length * (1 - 1e-5f);
+    // With a negative speed the clip runs backwards and finishes at its start.
+    const bool backwards = s.speed < 0;
+    // Float steps that land a hair short of the finish still finish the clip.
+    const bool reached =
+        backwards ? s.time <= s.length * 1e-5f : s.time >= s.length * (1 - 1e-5f);
+    bool finished = !s.loop && reached;
     // With length 2, a time of 4.5 wraps to 0.5, and -0.5 wraps to 1.5.
     if (s.loop && s.length > 0) s.time -= std::floor(s.time / s.length) * s.length;
     // A copy is called because the look function may replace this clip or grow the list, which
@@ -111,7 +119,7 @@
       // function is not undone afterwards.
       s.playing = false;
       s.time = 0;
-      if (apply) apply(1.0f);
+      if (apply) apply(backwards ? 0.0f : 1.0f);
     } else if (apply) {
       apply(Clamp01(s.normalizedTime()));
     }
